If replacing this computer's ssh key stops partway, because a write fails or the process ends, the key folder can hold the new private key beside the old public line and old seal. The next LoadOrMakeOwnKey may accept that mixture, although the sealed passphrase does not open the key file. An interrupted replacement must not leave a set that loads. When the new key cannot be kept, the files already written for it should go as well. LoadOrMakeOwnKey should also clear away temporary key folders more than an hour old. Result codes and user texts stay as they are.

The kept key is three files: id_ed25519, id_ed25519.pub and id_ed25519.seal. MakeOwnKey writes them in that order with three WriteOwnerOnlyFile calls joined by &&. Each call deals with its own file, but nothing treats the three as one unit. If the second call cannot write its file, the first file is already new and the other two are whatever stood there before.

That matters because the old files are not always useless. Suppose id_ed25519 has been deleted, while the .pub and .seal of an earlier key are intact. Call that key's fingerprint F1 and its passphrase P1. A new key F2 with passphrase P2 is made, its private key is written, and then the .pub write fails because another program holds the file open. The folder now holds the private key of F2, the public line of F1 and a seal for P1 and F1.

On the next load all three files are present. LoadOrMakeOwnKey passes files[2] and the fingerprint to UnsealOwnKeySecret, and that fingerprint probably comes from the public line. The seal and the public line agree, since both belong to F1, and nothing in that call involves the private key. So `opens` is probably true, Fill hands out P1 for a file that only P2 opens, and the result is kOwnKeyLoaded. Every later load repeats this, so the fault does not heal itself. A process that ends between the first and second writes leaves the same mixture.

The most direct cure is to make the seal decide whether a set counts. If the old seal is deleted before the private key is touched, and the new seal is written after the other two files, there is no moment at which a new private key stands beside an old seal. In the example, the folder after the failed .pub write has no seal at all. The read loop in LoadOrMakeOwnKey keeps a `missing` flag, which should send such a set to a fresh making; a test should confirm that.

An alternative is to prove the passphrase on every load by running ssh-keygen -y, as the making itself does before it seals anything. I decide against that. It would start a child process on each load, and it would make loading depend on ssh-keygen being installed. It would also only detect the mixture later, whereas the order of the writes prevents it.

Another option is to prepare the three files in the temporary folder and move them into place one by one. That narrows the window but does not close it, because three moves are still three steps. The seal would have to be removed first anyway, so I keep WriteOwnerOnlyFile on the final paths, which also leaves the owner-only handling of each file as it is.

The replacement moves into KeepKeyFiles, which returns kOwnKeyMade, kOwnKeyLinkInTheWay or kOwnKeyFailed. It clears the refusal text, deletes the old seal when there is one, and then writes the private key, the public text and the seal, counting how many succeed. If the old seal cannot be deleted, nothing is written, so the folder is not turned into a mixture in that case either.

When a write fails, the files written in this run are deleted again. In the example that removes the F2 private key and leaves the F1 public line, which this run did not manage to replace. If the seal write is the one that fails, both the new private key and the new .pub go. That has a visible effect: GetOwnKeyFingerprint no longer reports a key that was never fully kept, and ReadOwnKeyLine has nothing to return. The application compares that fingerprint with the keys recorded for a server, so naming an unusable key there helps nobody.

The refusal text needs care. Today MakeOwnKey tells a link in the way from an ordinary failure by asking whether LastRefusalText is empty. The deletions after a failure may set a refusal of their own, so KeepKeyFiles decides between the two results before it deletes anything. MakeOwnKey still builds the link text from the private key's path, and the text about a key that could not be kept is unchanged.

There is one cost. A seal that fails to open only for the moment is now deleted before the first write, whereas today a failing first write would leave it in place. I accept this, because the deletion comes only after the new passphrase has been sealed successfully. A key store that does not answer therefore stops the making earlier, with the old files untouched.

An interrupted making leaves a second kind of remnant. The temporary folder is named new- plus sixteen hexadecimal digits, and it is removed by `fail` or at the end of a successful run. Neither runs when the process is ended, and because each name is random, a later making does not reuse the folder. RemoveAbandonedFolders lists the names with that prefix and removes those created more than an hour ago. Links and plain files with such a name are left alone.

The age limit exists because a second copy of the program may be in the middle of making a key. A folder created five minutes ago stays and one created two hours ago goes. Each ssh-keygen run is probably limited to little more than a minute, so an hour leaves ample room. The call belongs in LoadOrMakeOwnKey and not in MakeOwnKey: right after an interruption the remnant is still too young, the next making succeeds, and from then on the key is merely loaded. RemoveAbandonedFolders ends by clearing the refusal text, so a folder it could not remove does not colour a later failure message.

The three file names are now needed by both the load and the replacement, so KeptKeyPaths spells them once. For a folder K it gives K\id_ed25519, K\id_ed25519.pub and K\id_ed25519.seal, exactly the paths built today. The temporary prefix becomes a constant for the same reason, since the search and the making have to agree on it.

A test can call MakeOwnKey with a folder standing at id_ed25519.pub and an older seal beside it. The call must fail, and afterwards neither id_ed25519 nor id_ed25519.seal may exist; today the new private key stays and the old seal survives. A second test gives one new- folder a creation time two hours back, leaves another fresh, calls LoadOrMakeOwnKey and expects only the fresh one to remain. The existing checks for kOwnKeyMade followed by kOwnKeyLoaded should hold unchanged, because a successful run ends with the same three files and the same contents.

@@ -25,6 +25,24 @@
 
 // Names this one use of the seal: the passphrase of the key file.
 constexpr std::string_view kKeySealContext = "Norvale.Installer.OwnSshKey.Passphrase.v1";
+
+// The temporary folders of MakeOwnKey: this prefix and random hexadecimal digits.
+constexpr wchar_t kTemporaryPrefix[] = L"new-";
+// One hour in the 100-nanosecond ticks of a FILETIME, far longer than the making of a key takes.
+constexpr std::uint64_t kAbandonedAfterTicks = 60ull * 60 * 10'000'000;
+
+// The three files of the kept key. A set without its seal is never loaded, so the seal goes first
+// when a set is replaced and comes last when one is written.
+struct KeptKeyPaths {
+    std::wstring privateKey;
+    std::wstring publicLine;
+    std::wstring seal;
+
+    explicit KeptKeyPaths(const std::wstring& folder)
+        : privateKey(folder + L"\\id_ed25519"),
+          publicLine(privateKey + L".pub"),
+          seal(privateKey + L".seal") {}
+};
 
 std::string Utf8Path(const std::wstring& path) {
     return WideToUtf8(path);
@@ -70,6 +88,58 @@
                     IsSameFileOrFolder(FinalPathOfHandle(handle), folder) && MakeUserOnly(handle, true);
     CloseHandle(handle);
     return ok;
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary folders left by runs that ended while they made a key. Another copy of the
+// program may be making one right now, so younger folders stay.
+void RemoveAbandonedFolders(const std::wstring& keyFolder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((keyFolder + L"\\" + kTemporaryPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    std::vector<std::wstring> abandoned;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (isFolder && TicksOf(found.ftCreationTime) + kAbandonedAfterTicks < TicksOf(now))
+            abandoned.push_back(keyFolder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : abandoned)
+        SafeRemoveTree(folder);
+    // A folder that could not be removed must not explain a later failure.
+    ClearRefusalText();
+}
+
+// Puts a new key in the place of the kept one. The old seal goes before anything is written and the
+// new one comes last, so a run that stops in between leaves a set that is not loaded. On failure the
+// files written here are taken out again. Gives kOwnKeyMade, kOwnKeyLinkInTheWay or kOwnKeyFailed.
+int KeepKeyFiles(const KeptKeyPaths& paths, const std::string& privateKey, const std::string& publicText,
+                 const std::string& sealed) {
+    const struct {
+        const std::wstring& path;
+        const std::string& bytes;
+    } parts[3] = {{paths.privateKey, privateKey}, {paths.publicLine, publicText}, {paths.seal, sealed}};
+
+    ClearRefusalText();
+    int written = 0;
+    if (GetFileAttributesW(paths.seal.c_str()) == INVALID_FILE_ATTRIBUTES || SafeDeleteFile(paths.seal)) {
+        while (written < 3 && WriteOwnerOnlyFile(parts[written].path, parts[written].bytes))
+            ++written;
+    }
+    if (written == 3)
+        return kOwnKeyMade;
+    // Judged before the deletions below, which may leave a refusal of their own.
+    const int failure = LastRefusalText().empty() ? kOwnKeyFailed : kOwnKeyLinkInTheWay;
+    while (written > 0)
+        SafeDeleteFile(parts[--written].path);
+    return failure;
 }
 
 void Fill(OwnSshKey& key, std::wstring keyFile, std::string publicLine, std::string fingerprint,
@@ -197,7 +267,7 @@
         text = "This computer's ssh key could not be made (no random numbers): the password is used.";
         return kOwnKeyFailed;
     }
-    std::wstring temporary = keyFolder + L"\\new-";
+    std::wstring temporary = keyFolder + L"\\" + kTemporaryPrefix;
     for (unsigned char b : random) {
         static constexpr wchar_t kHex[] = L"0123456789abcdef";
         temporary += kHex[b >> 4];
@@ -264,21 +334,18 @@
             "the password is used.",
             kOwnKeyFailed);
 
-    ClearRefusalText();
-    const std::wstring keyFile = keyFolder + L"\\id_ed25519";
-    const bool written = WriteOwnerOnlyFile(keyFile, privateKey) &&
-                         WriteOwnerOnlyFile(keyFile + L".pub", publicLine + "\n") &&
-                         WriteOwnerOnlyFile(keyFile + L".seal", *sealed);
-    if (!written) {
-        if (!LastRefusalText().empty())
-            return fail(LinkInTheWayText(Utf8Path(keyFile)), kOwnKeyLinkInTheWay);
+    const KeptKeyPaths kept(keyFolder);
+    const int keeping = KeepKeyFiles(kept, privateKey, publicLine + "\n", *sealed);
+    if (keeping != kOwnKeyMade) {
+        if (keeping == kOwnKeyLinkInTheWay)
+            return fail(LinkInTheWayText(Utf8Path(kept.privateKey)), kOwnKeyLinkInTheWay);
         return fail(
             "This computer's ssh key could not be kept in " + Utf8Path(keyFolder) + ": the password is used.",
             kOwnKeyFailed);
     }
     SafeRemoveTree(temporary);
     WipeBytes(privateKey.data(), privateKey.size());
-    Fill(key, keyFile, publicLine, fingerprint, std::move(passphrase));
+    Fill(key, kept.privateKey, publicLine, fingerprint, std::move(passphrase));
     LogLine("ssh key: made " + fingerprint);
     return kOwnKeyMade;
 }
@@ -316,9 +383,12 @@
         return kOwnKeyFailed;
     }
 
-    const std::wstring keyFile = folder + L"\\id_ed25519";
+    // Done on every load: right after an interrupted run its folder is still too young to go.
+    RemoveAbandonedFolders(folder);
+
+    const KeptKeyPaths kept(folder);
     std::string files[3];
-    const std::wstring paths[3] = {keyFile, keyFile + L".pub", keyFile + L".seal"};
+    const std::wstring paths[3] = {kept.privateKey, kept.publicLine, kept.seal};
     bool missing = false;
     for (int i = 0; i < 3; ++i) {
         const int read = ReadKeptFile(paths[i], files[i]);
@@ -340,7 +410,7 @@
                        UnsealOwnKeySecret(files[2], fingerprint, passphrase);
     WipeBytes(files[0].data(), files[0].size());
     if (opens) {
-        Fill(key, keyFile, publicLine, fingerprint, std::move(passphrase));
+        Fill(key, kept.privateKey, publicLine, fingerprint, std::move(passphrase));
         return kOwnKeyLoaded;
     }
     LogLine("ssh key: the kept key does not open on this computer for this user: a new one is made");
